The tables of malformed and failing script lines in the scenario tests only show that a faulty line is refused or fails. A runner that refused every `step`, or failed every `expect field`, could still satisfy those rows, because nothing beside them shows that a sound line gets through. Where a faulty line has a close counterpart that is known to hold, the row should state it, and the test should run it in the same position and require the script to end with nothing failed. The existing checks on messages, line numbers and tallies must stay as strict as they are.

Both tables work in one direction at present. A `MalformedCase` holds a line and the start of its error, and the loop checks that the script is refused and that neither neighbour of the bad line ran. A `FailureCase` holds a setup, a line and a report, and the loop checks that the line fails with that report and that the output ends with "0 passed, 1 failed". Nothing in either table says what the same line looks like when it is right.

That leaves a real hole. The row for `step -1` expects "bad number '-1' for step (it cannot be negative)". A parser that refused every number after `step` with that wording would satisfy the row just as well. The row proves that the fault is named, but not that the fault is the reason for the refusal.

The failure table has the same weakness. The row `expect field @/Pack/Alpha:Wolf.lives 4` expects "expected 4, found 2". If the comparison never held for an integer field, the report would still be right, and the row would pass. The value after "found" is only trustworthy if an expectation that names it holds.

The remedy is to let a row carry its own counterpart: the same line without the fault. Both structs get an optional `mended` member, and each loop runs that line as well. Keeping the two lines side by side in one row makes it easy to see what separates the sound line from the faulty one, which a separate test with its own list of good lines would not do. Such a list would also drift apart from the tables as rows are added.

I make the member optional, with a default of `nullptr`, because not every row has a counterpart that I can call certain. The row for `scene first` would need a scene load in the middle of the script, and the row where `coins` is absent has no counterpart whose syntax I know from these lines. Those rows keep exactly the checks they have. A guessed line would only make the table less reliable.

The mended line goes second, where the faulty one stood, so `mendedScript` takes the first line and the mended line and joins them. It ends the script with `expect active @/Stray false`. The den scene has Stray hidden, no row shows it, and the existing first failure row already reports it as found false. That closing expectation does two jobs: it shows that the run gets past the mended line, and it keeps the tally from being empty when the mended line is a command.

The tally then depends on the kind of line. Commands such as `frames` or `set` are not counted when they succeed, while an expectation is. `expectMendedHolds` therefore expects "2 passed, 0 failed" when the mended line starts with "expect " and "1 passed, 0 failed" otherwise. It also requires `ran` and `ok()`, and it attaches the output to the `ok()` check, so a failure shows the message that caused it. I compare only the end of the output, because I have not confirmed that every successful command prints nothing.

Two rows show the difference. For `store set coins int 3000000000` the script today is refused with "bad number '3000000000' for an int (it must fit in 32 bits)", and the row ends there. With the counterpart, `store set coins int 2147483647` also runs, between a howl and the closing expectation, and has to end with "1 passed, 0 failed". That is the largest value an int holds, so the row now covers the accepted side of the limit too. For `expect active @/Stray true` the present run ends with "0 passed, 1 failed". The new run uses `expect active @/Stray false` and has to end with "2 passed, 0 failed".

In the malformed test the order of the runs matters. The first loop relies on no script having run, because it checks that Alpha is not howling and that the key `ran` is absent. A mended script really does make Alpha howl, so running it inside that loop would break the check for the next row. The counterparts therefore get a second loop, after the first has finished. The howl on line 1 is useful there, since `expect log "the moon"` with its closing quote has a log line to find.

In the failure test the opposite holds. The third row hides Pack, and the scene stays that way for the later rows. The counterpart of `expect active @/Pack/Alpha false` expects Alpha to be shown, so it has to run before Pack is hidden. Running each counterpart straight after its own failing line achieves that. The third row's setup hides Pack a second time, which changes nothing, and `expect active @/Pack/Beta false` then agrees with the value that the report says was found.

Some counterparts change values, and that needs a check against the rows around them. `SetLives 4`, `set` with 4 and `set` with 1e9 all write Alpha's lives, and the last row writes den. The rows that read lives and den come earlier in the table, and the later reports speak only of the rejected argument or value, so none of them depends on what was written. I extend the comment above the table to say so, because the order is now a constraint for two reasons. The store needs no new care: `coins` is deleted at the start of each row, which also clears the 7 left by a mended run.

The numeric counterparts are chosen to stay on the same path as the faults. 1e9 is written with an exponent like 1e20, and `Codec` accepts a float that is a whole number within the int range, so it is stored as 1000000000. In the vec3 row 1e38 lies inside the limits of -3.4e38 and 3.4e38 that the report for 1e39 prints. In the malformed table 1e30 replaces 1e309, and it fits both a double and a float, so the line is accepted by the parser and can also be set.

For a few rows the counterpart is a different command rather than a corrected spelling. `jump 3` becomes `frames 3`, and `"Pack" true` becomes a full `expect active` line, because the fault there is the command itself. I considered leaving them without a counterpart, but they still show that the surrounding script is sound when a proper command stands on line 2, which is what the refusal is blamed on.

I leave every existing assertion as it is and use a separate run for the counterpart. Putting the mended line third in the failing script would have saved a run, but the tally of "0 passed, 1 failed" would then have to become conditional, and a failure would be harder to attribute. With separate runs, `SCOPED_TRACE` on the mended line tells which of the two scripts went wrong. The opening comment of the file summarises what the tests cover, so it gains a mention of the mended line too.

@@ -1,6 +1,6 @@
 // Running a scenario script: a malformed script is refused whole, a failed line reports
-// where it is, what was expected and what was found, the run ends with its tally, and a
-// quit request is only written down.
+// where it is, what was expected and what was found, such a line holds once it is mended,
+// the run ends with its tally, and a quit request is only written down.
 
 #include "app/scenario/scenario_fixture.h"
 
@@ -23,11 +23,27 @@
 }
 
 // The line goes second in a three-line script. The error is compared right after "den.scn:2:
-// error: ", so it must be the start of the message but may leave off its end.
+// error: ", so it must be the start of the message but may leave off its end. The mended line is
+// the sound counterpart of the bad one, left out where none is sure to hold.
 struct MalformedCase {
     const char* line;
     const char* error;
+    const char* mended = nullptr;
 };
+
+// The mended line goes second, where the faulty one stood. No case shows Stray, so the last line
+// always holds, and it counts only when the run gets past the mended line.
+std::string mendedScript(const char* first, const char* mended) {
+    return std::string(first) + "\n" + mended + "\nexpect active @/Stray false\n";
+}
+
+// A mended expectation is in the tally beside the script's last line, a mended command is not.
+void expectMendedHolds(const app_testing::RunOutcome& outcome, std::string_view mended) {
+    const char* tally = mended.starts_with("expect ") ? "2 passed, 0 failed\n" : "1 passed, 0 failed\n";
+    EXPECT_TRUE(outcome.result.ran);
+    EXPECT_TRUE(outcome.result.ok()) << outcome.output;
+    EXPECT_THAT(outcome.output, testing::EndsWith(tally));
+}
 
 // A namespace-level string, so that the pointer from c_str() in the table stays valid. The
 // brackets balance, which leaves the depth of 100 against a limit of 64 as the only fault.
@@ -38,25 +54,31 @@
     // 3000000000 is refused because the line itself says int, whose largest value is 2147483647,
     // and 1e309 because it does not fit in a double.
     const MalformedCase cases[] = {
-        {"jump 3", "unknown command 'jump'"},
-        {"expect colour @/Pack red", "expect needs one of: active"},
-        {"step -1", "bad number '-1' for step (it cannot be negative)"},
-        {"frames 2 3", "unexpected '3' after the number of frames (usage: frames N)"},
+        {"jump 3", "unknown command 'jump'", "frames 3"},
+        {"expect colour @/Pack red", "expect needs one of: active", "expect active @/Pack true"},
+        {"step -1", "bad number '-1' for step (it cannot be negative)", "step 1"},
+        {"frames 2 3", "unexpected '3' after the number of frames (usage: frames N)", "frames 2"},
         {"scene first", "bad number 'first' for scene (a whole number)"},
-        {"expect active @/Pack maybe", "expected true or false for expect active, found 'maybe'"},
-        {"expect active Pack true", "bad target 'Pack' (expected @/Path, @/Path:Type or @*Type)"},
-        {"set @/Pack/Alpha.lives 4", "fields belong to components"},
-        {"call @/Pack/Alpha:Wolf.SetLives four", "bad value 'four' (text goes in quotes: \"four\")"},
-        {"expect log \"the moon", "quoted text is not closed"},
-        {"store set coins long 5", "expected int, float or string, found 'long'"},
-        {"store set coins int 3000000000", "bad number '3000000000' for an int (it must fit in 32 bits)"},
-        {"\"Pack\" true", "a line starts with a command, not quoted text"},
+        {"expect active @/Pack maybe", "expected true or false for expect active, found 'maybe'",
+         "expect active @/Pack true"},
+        {"expect active Pack true", "bad target 'Pack' (expected @/Path, @/Path:Type or @*Type)",
+         "expect active @/Pack true"},
+        {"set @/Pack/Alpha.lives 4", "fields belong to components", "set @/Pack/Alpha:Wolf.lives 4"},
+        {"call @/Pack/Alpha:Wolf.SetLives four", "bad value 'four' (text goes in quotes: \"four\")",
+         "call @/Pack/Alpha:Wolf.SetLives 4"},
+        {"expect log \"the moon", "quoted text is not closed", "expect log \"the moon\""},
+        {"store set coins long 5", "expected int, float or string, found 'long'", "store set coins int 5"},
+        {"store set coins int 3000000000", "bad number '3000000000' for an int (it must fit in 32 bits)",
+         "store set coins int 2147483647"},
+        {"\"Pack\" true", "a line starts with a command, not quoted text", "expect active @/Pack true"},
         {"expect log \"tab\\there\"", "unknown escape \\t in quoted text (only \\\", \\\\ and \\n)"},
         {"expect count loud 1 \"howls\"", "expected log or journal, found 'loud'"},
         {"expect count log many \"howls\"", "bad number 'many' for expect count"},
         {"expect count journal 1", "missing count and text"},
-        {"set @/Pack/Alpha:Wolf.den [1e309, 0, 0]", "bad value: the number 1e309 is out of range"},
-        {"call @/Pack/Alpha:Wolf.SetLives 1e309", "bad number '1e309' (a number lies within ±1.7e308)"},
+        {"set @/Pack/Alpha:Wolf.den [1e309, 0, 0]", "bad value: the number 1e309 is out of range",
+         "set @/Pack/Alpha:Wolf.den [1e30, 0, 0]"},
+        {"call @/Pack/Alpha:Wolf.SetLives 1e309", "bad number '1e309' (a number lies within ±1.7e308)",
+         "call @/Pack/Alpha:Wolf.SetLives 1000"},
         {kDeepList.c_str(), "bad value: nested deeper than 64 levels"},
     };
     for (const auto& c : cases) {
@@ -75,6 +97,13 @@
         EXPECT_FALSE(wolfAt(engine, "Pack/Alpha").howling) << "the line before the bad one ran";
         EXPECT_FALSE(store().hasKey("ran")) << "the line after the bad one ran";
     }
+    // A loop of its own, because these scripts do run and Alpha is left howling. The howl also
+    // gives the mended log expectation its line to find.
+    for (const auto& c : cases) {
+        if (c.mended == nullptr) continue;
+        SCOPED_TRACE(c.mended);
+        expectMendedHolds(run(mendedScript("call @/Pack/Alpha:Wolf.Howl", c.mended)), c.mended);
+    }
 }
 
 TEST_F(ScenarioTest, EveryMalformedLineIsReportedAtOnce) {
@@ -92,35 +121,48 @@
     const char* setup;  // line 1
     const char* line;   // line 2, which fails
     const char* report;
+    const char* mended = nullptr;  // line 2 of a second run, which holds; left out where none is sure to
 };
 
 TEST_F(ScenarioTest, FailedLineReportsItsNumberWhatWasExpectedAndWhatWasFound) {
     // These lines are well formed and fail only against the running game. 1e20 is a fine number
     // until it meets an int field, and 1e39 fits a double but not the float inside a vec3. Scene
     // changes carry over from case to case: once Pack is hidden it stays so, and the case
-    // expecting Alpha to be found shown has to come before it.
+    // expecting Alpha to be found shown has to come before it. The mended commands at the end
+    // write Alpha's lives and den, so the cases that read those fields come before them.
     const FailureCase cases[] = {
-        {"frames 1", "expect active @/Stray true", "expected true, found false"},
-        {"frames 1", "expect active @/Pack/Alpha false", "expected false, found true"},
+        {"frames 1", "expect active @/Stray true", "expected true, found false", "expect active @/Stray false"},
+        {"frames 1", "expect active @/Pack/Alpha false", "expected false, found true",
+         "expect active @/Pack/Alpha true"},
         {"call @/Pack.setActive false", "expect active @/Pack/Beta true",
-         "expected true, found false (shown itself, but under a hidden parent)"},
-        {"frames 1", "expect field @/Pack/Alpha:Wolf.lives 4", "expected 4, found 2"},
-        {"frames 1", "expect field @/Pack/Alpha:Wolf.packName \"South\"", "expected \"South\", found \"North\""},
-        {"frames 1", "expect field @/Pack/Alpha:Wolf.den [1, 2, 4]", "expected [1, 2, 4], found [1, 2, 3]"},
-        {"store set coins int 7", "expect store coins 5", "expected 5, found 7 (int)"},
+         "expected true, found false (shown itself, but under a hidden parent)", "expect active @/Pack/Beta false"},
+        {"frames 1", "expect field @/Pack/Alpha:Wolf.lives 4", "expected 4, found 2",
+         "expect field @/Pack/Alpha:Wolf.lives 2"},
+        {"frames 1", "expect field @/Pack/Alpha:Wolf.packName \"South\"", "expected \"South\", found \"North\"",
+         "expect field @/Pack/Alpha:Wolf.packName \"North\""},
+        {"frames 1", "expect field @/Pack/Alpha:Wolf.den [1, 2, 4]", "expected [1, 2, 4], found [1, 2, 3]",
+         "expect field @/Pack/Alpha:Wolf.den [1, 2, 3]"},
+        {"store set coins int 7", "expect store coins 5", "expected 5, found 7 (int)", "expect store coins 7"},
         {"frames 1", "expect store coins 5", "expected 5, found absent"},
-        {"frames 1", "expect log \"howls\"", "expected a log line containing \"howls\", found none"},
+        {"frames 1", "expect log \"howls\"", "expected a log line containing \"howls\", found none",
+         "expect nolog \"howls\""},
         {"call @/Pack/Alpha:Wolf.Howl", "expect nolog \"howls\"",
-         "expected no log line containing \"howls\", found [info] Alpha howls at the moon"},
+         "expected no log line containing \"howls\", found [info] Alpha howls at the moon", "expect log \"howls\""},
         {"frames 1", "expect journal \"quit\"", "expected a journal line containing \"quit\", found none"},
         // The scene was loaded before the run began, so its journal line does not count.
         {"frames 1", "expect count 1 \"scene loaded\"", "expected 1 journal lines containing \"scene loaded\", found 0"},
-        {"frames 1", "call @/Pack/Nobody:Wolf.Howl", "no object at @/Pack/Nobody"},
-        {"frames 1", "call @/Pack/Alpha:Wolf.Bite", "Wolf has no operation 'Bite'"},
-        {"frames 1", "call @/Pack/Alpha:Wolf.SetLives", "SetLives needs an argument (a whole number)"},
-        {"frames 1", "set @/Pack/Alpha:Wolf.lives \"many\"", "cannot set lives (int)"},
-        {"frames 1", "set @/Pack/Alpha:Wolf.lives 1e20", "cannot set lives (int): number 1e+20 is out of range (-2147483648 to 2147483647)"},
-        {"frames 1", "set @/Pack/Alpha:Wolf.den [0, 1e39, 0]", "cannot set den (vec3): number 1e+39 is out of range (-3.4e38 to 3.4e38)"},
+        {"frames 1", "call @/Pack/Nobody:Wolf.Howl", "no object at @/Pack/Nobody", "call @/Pack/Alpha:Wolf.Howl"},
+        {"frames 1", "call @/Pack/Alpha:Wolf.Bite", "Wolf has no operation 'Bite'", "call @/Pack/Alpha:Wolf.Howl"},
+        {"frames 1", "call @/Pack/Alpha:Wolf.SetLives", "SetLives needs an argument (a whole number)",
+         "call @/Pack/Alpha:Wolf.SetLives 4"},
+        {"frames 1", "set @/Pack/Alpha:Wolf.lives \"many\"", "cannot set lives (int)",
+         "set @/Pack/Alpha:Wolf.lives 4"},
+        {"frames 1", "set @/Pack/Alpha:Wolf.lives 1e20",
+         "cannot set lives (int): number 1e+20 is out of range (-2147483648 to 2147483647)",
+         "set @/Pack/Alpha:Wolf.lives 1e9"},
+        {"frames 1", "set @/Pack/Alpha:Wolf.den [0, 1e39, 0]",
+         "cannot set den (vec3): number 1e+39 is out of range (-3.4e38 to 3.4e38)",
+         "set @/Pack/Alpha:Wolf.den [0, 1e38, 0]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -133,6 +175,10 @@
         EXPECT_FALSE(outcome.result.ok());
         EXPECT_THAT(outcome.output, HasSubstr(std::string("den.scn:2: failed: ") + c.line + ": " + c.report));
         EXPECT_THAT(outcome.output, testing::EndsWith("0 passed, 1 failed\n"));
+        // At once, before a later case changes the scene.
+        if (c.mended == nullptr) continue;
+        SCOPED_TRACE(c.mended);
+        expectMendedHolds(run(mendedScript(c.setup, c.mended)), c.mended);
     }
 }
 
